A colour whose stored bytes are inconsistent, either with a kind outside the four defined ones or with unused payload bytes that are not zero, passes through hashing and SGR generation without any complaint. The result looks ordinary, so damaged or uninitialised cell data only shows up later as a puzzling rendering or cache problem.

Debug builds should stop at that point, with a message on stderr that says which operation met the colour, whether it was foreground or background for SGR text, and what its bytes are. Release builds and well-formed colours must behave exactly as now.

`Attribute::Color` is four bytes, a kind followed by three payload bytes, and its factories are the intended way to build one. They guarantee two things: the kind is one of four enumerators, numbered 0 to 3, and payload bytes that the kind does not use are zero. The defaulted `operator==` relies on the second guarantee, because it compares all the bytes. Nothing in `hashValue` or `appendColor` checks either one, so a colour that was overwritten or never initialised is treated as a normal value.

In `Color::hashValue` the cause is easy to see. The function mixes `kind_` into the seed, switches on it, and sends anything that is neither `ansi256` nor `trueColor` to a `default` label that just breaks. That label is right for the two default colours, but it also swallows a kind that does not exist. `appendColor` switches on `c.kind()` with no check beforehand, so an unknown kind there probably matches no case and adds no text, which would make the colour look like a default one in the SGR string.

Take a colour with the bytes 07 01 02 03. Today `hashValue` mixes 7 into 14695981039346656037, reaches `default` and returns a hash like any other. With the check, a debug build prints "termcore: malformed colour in Attribute::Color::hashValue: kind 7, payload 01 02 03" and aborts. Now take 00 01 05 00, a palette colour with a stray third byte. Its `code()` is 1, so it passes for `ansi256(1)`, yet `operator==` says the two differ. The check reports kind 0 with payload 01 05 00. A genuine `ansi256(1)`, with the bytes 00 01 00 00, passes and gets the hash it has now.

A plain `assert` would be shorter, but it prints only the failed expression and its source location. The bytes are the useful evidence here: a repeated fill pattern suggests uninitialised or freed memory, while a single odd byte suggests a stray write. So I want a small helper, `checkColor`, that formats them itself and then calls `std::abort`. The public accessors cannot supply them, since they return 0 when the kind does not match. The helper therefore copies the object with `std::memcpy` into a byte array sized by `sizeof(Attribute::Color)`. The class declares its kind first and the payload after it, and the header already asserts a size of four.

I considered throwing an exception or returning an error and rejected both. The `std::hash` specialisations are `noexcept`, and callers such as the status report code use the string from `toSgr` directly, so neither has a sensible way to receive a failure. A malformed colour is also a programming error rather than a condition that callers should recover from. Stopping in debug builds fits that. When `NDEBUG` is defined the helper has an empty body, so hashing, which views use for cache keys, gains no work in release builds and results stay the same.

The helper's own switch names the four kinds and has no `default`. `valid` starts as false, so an unknown kind falls through to the report. For `trueColor` every payload is legitimate, including all zeros for black, so that case is always valid. For `ansi256` only the last two bytes must be zero, and for both default kinds all three must be.

I also want `hashValue` to name `Kind::defaultColor` and `Kind::defaultInvertedColor` in place of its `default` label. The hashes do not change, but if someone later adds a kind and forgets its payload here, a compiler with switch warnings enabled can point it out. With the catch-all label it has no reason to.

Tests should confirm that colours from all four factories still hash and format without stopping, with `trueColor(0, 0, 0)` among them. In a build without `NDEBUG`, a death test can copy the two byte patterns above into a `Color` and match the message, once through `hashValue` and once through `toSgr` for each of foreground and background. Those cases have to be skipped when `NDEBUG` is defined, because nothing stops there.

@@ -1,4 +1,9 @@
 #include "Attribute.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace termcore {
 
@@ -9,6 +14,40 @@
     h ^= v;
     h *= 1099511628211ull;
 }
+
+#ifndef NDEBUG
+// Stops with the colour's bytes when they are none that the Color factories produce: an unknown
+// kind, or a payload byte set that the kind does not use. Either means the cell was overwritten
+// or never initialised. Release builds skip the check.
+void checkColor(const Attribute::Color& c, const char* where)
+{
+    // The accessors hide the payload of a mismatched kind, so look at the object itself.
+    uint8_t bytes[sizeof(Attribute::Color)];
+    std::memcpy(bytes, &c, sizeof(bytes));
+
+    bool valid = false;
+    switch (c.kind()) {
+    case Attribute::Color::Kind::ansi256:
+        valid = bytes[2] == 0 && bytes[3] == 0;
+        break;
+    case Attribute::Color::Kind::trueColor:
+        valid = true;
+        break;
+    case Attribute::Color::Kind::defaultColor:
+    case Attribute::Color::Kind::defaultInvertedColor:
+        valid = bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+        break;
+    }
+    if (valid)
+        return;
+
+    std::fprintf(stderr, "termcore: malformed colour in %s: kind %u, payload %02x %02x %02x\n", where,
+                 unsigned(bytes[0]), unsigned(bytes[1]), unsigned(bytes[2]), unsigned(bytes[3]));
+    std::abort();
+}
+#else
+inline void checkColor(const Attribute::Color&, const char*) {}
+#endif
 
 void appendNumber(std::string& out, unsigned v)
 {
@@ -26,6 +65,7 @@
 // range 90-97/100-107, and the ITU T.416 forms 38;5;n and 38;2;r;g;b (48 for the background).
 void appendColor(std::string& out, const Attribute::Color& c, bool background)
 {
+    checkColor(c, background ? "Attribute::toSgr background" : "Attribute::toSgr foreground");
     switch (c.kind()) {
     case Attribute::Color::Kind::ansi256: {
         unsigned code = c.code();
@@ -58,6 +98,7 @@
 
 size_t Attribute::Color::hashValue() const
 {
+    checkColor(*this, "Attribute::Color::hashValue");
     size_t h = 14695981039346656037ull;
     mix(h, size_t(kind_));
     switch (kind_) {
@@ -69,7 +110,8 @@
         mix(h, b_);
         mix(h, c_);
         break;
-    default:
+    case Kind::defaultColor:
+    case Kind::defaultInvertedColor:
         break;
     }
     return h;
